The page summary in the HTML fixture tests stores each collected attribute as a single string that joins tag, attribute name and value with a dot and an equals sign. Several expected values contain dots and equals signs themselves, so it is hard to see where one part ends, and two different attributes can produce the same text. Keep the three parts separate in the summary and in the expectations of the basic and scripts pages. The same attributes must be checked in the same order, and a failed check must still print each attribute readably.

TSummary keeps Attrs as a vector of strings, and a comment says that each string has the form "tag.attr=value". Summarise builds that form by concatenating t.Name(), a dot, the attribute name, an equals sign and the decoded value. The basic and scripts tests then spell the same joined form by hand in a TList. Three separate facts are therefore packed into one string, and the format that holds them together exists only in that comment and in the concatenation.

The awkwardness shows in the expected values. For the anchor on the basic page, the present code collects "a.href=/next?x=1&y=2", which has three equals signs, and only the first is a separator. The scripts page gives "script.src=lib.js?v=3", where one dot separates tag from attribute and another belongs to the file name. A reader has to split each literal mentally before judging whether it is right. With separate fields the same two attributes are {"a", "href", "/next?x=1&y=2"} and {"script", "src", "lib.js?v=3"}, and nothing needs splitting.

The joined form also loses information. A tag named a with href set to "b.src=c" gives "a.href=b.src=c". A tag whose name is literally "a.href=b", with src set to "c", gives exactly the same string. The tokenizer probably accepts such an odd tag name, since it reports elements that it does not know. The fixtures need not contain this case for it to matter: a comparison in a test should not be able to confuse two different results. Compared field by field, the first is {"a", "href", "b.src=c"} and the second is {"a.href=b", "src", "c"}, and they differ.

I will introduce a small struct, TAttr, with Tag, Name and Value, and let TSummary hold a vector of it. A std::tuple of three strings would be shorter, because it already has comparison and GoogleTest can print it. However, its members have no names, so the meaning of each position would again rest on a comment. Choosing a different separator would only move the problem, since an attribute value may contain any character. The struct also matches how TSummary itself is written.

The struct needs two operators. EXPECT_EQ on vectors needs operator== for the elements, and I write it out as three comparisons instead of defaulting it, because a defaulted comparison requires C++20 and I do not want the test to depend on that. Without operator<<, GoogleTest would fall back to a dump of the object's bytes, which would make a failure much harder to read than it is today.

For the printed form I keep the familiar tag.attr= prefix and pass the value through ::testing::PrintToString. The value then appears in quotes with its special characters escaped, just as GoogleTest prints a plain string. Today the quotes surround the whole joined string; afterwards they surround only the value, so a failure shows script.src="lib.js?v=3". That is the only visible difference, and it appears only when a check fails. The meta description, which itself contains double quotes, also stays unambiguous in the output because those quotes are escaped.

The loop in Summarise keeps its order and its condition. It still asks for href, src, content, alt and hreflang in turn, and records an attribute only when GetAttribute returns true. The name is still copied into a std::string, which matters because t.Name() is a view that should not be kept once the tokenizer moves on. The operator's stream parameter calls for the ostream header, so I include it directly. Titles, Texts and Unknown remain lists of strings, since each entry there is a single value.

The tests must pin down exactly what they pin down now: nine attributes on the basic page and three on the scripts page, in document order, with the link's href before its hreflang and the image's src before its alt. I carry each literal over by splitting it at its first dot and at the first equals sign after that dot, and no value changes. Any other check on Attrs in this file still has to be looked at, but one that only asks whether the vector is empty works with either element type.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +23,28 @@
     return ss.str();
 }
 
+// One attribute met on a page walk, its value decoded. A failed check prints it as
+// tag.attr="value".
+struct TAttr {
+    std::string Tag;
+    std::string Name;
+    std::string Value;
+
+    friend bool operator==(const TAttr& a, const TAttr& b) {
+        return a.Tag == b.Tag && a.Name == b.Name && a.Value == b.Value;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TAttr& a) {
+        return out << a.Tag << '.' << a.Name << '=' << ::testing::PrintToString(a.Value);
+    }
+};
+
+using TAttrs = std::vector<TAttr>;
+
 // What a page walk collects: title pieces, trimmed texts, and chosen attributes.
 struct TSummary {
     std::vector<std::string> Titles;
     std::vector<std::string> Texts;
-    std::vector<std::string> Attrs;  // "tag.attr=value"
+    TAttrs Attrs;
     std::vector<std::string> Unknown;
 };
 
@@ -51,7 +69,7 @@
             case THtmlTokenKind::tkEndTag:
                 if (!t.IsKnownElement()) s.Unknown.emplace_back(t.Name());
                 for (const char* a : {"href", "src", "content", "alt", "hreflang"})
-                    if (t.GetAttribute(a, v)) s.Attrs.push_back(std::string(t.Name()) + "." + a + "=" + v);
+                    if (t.GetAttribute(a, v)) s.Attrs.push_back({std::string(t.Name()), a, v});
                 break;
             default:
                 break;
@@ -69,10 +87,15 @@
     EXPECT_EQ(s.Titles, (TList{"Basic page & title", "icon"}));  // the second is inside svg
     EXPECT_EQ(s.Unknown, (TList{"svg", "svg"}));
     EXPECT_EQ(s.Texts, (TList{"Main", "heading", "Text with a", "link", "inside", ".", "a < b"}));
-    EXPECT_EQ(s.Attrs,
-              (TList{"meta.content=A short \"description\"", "link.href=https://example.test/basic",
-                     "link.href=/de/basic", "link.hreflang=de", "base.href=https://example.test/",
-                     "a.href=/next?x=1&y=2", "img.src=/logo.png", "img.alt=Logo", "img.src=/pixel.gif"}));
+    EXPECT_EQ(s.Attrs, (TAttrs{{"meta", "content", "A short \"description\""},
+                               {"link", "href", "https://example.test/basic"},
+                               {"link", "href", "/de/basic"},
+                               {"link", "hreflang", "de"},
+                               {"base", "href", "https://example.test/"},
+                               {"a", "href", "/next?x=1&y=2"},
+                               {"img", "src", "/logo.png"},
+                               {"img", "alt", "Logo"},
+                               {"img", "src", "/pixel.gif"}}));
 }
 
 TEST(HtmlFixtures, MalformedPageIsReadLikeBrowsers) {
@@ -101,7 +124,9 @@
     const TSummary s = Summarise(ReadFixture("scripts.html"));
     EXPECT_EQ(s.Texts, TList{"After scripts"});
     // "<script .../>" does not close: the style and the next script are its contents.
-    EXPECT_EQ(s.Attrs, (TList{"script.src=/js/a.js", "script.src=/js/b.js", "script.src=lib.js?v=3"}));
+    EXPECT_EQ(s.Attrs, (TAttrs{{"script", "src", "/js/a.js"},
+                               {"script", "src", "/js/b.js"},
+                               {"script", "src", "lib.js?v=3"}}));
 }
 
 }  // namespace
